Saving to a device such as /dev/null or a block device reports a failure, even when the device took every byte. The user is then wrongly told that the save failed. Such a save should succeed, while regular files keep their present checks.

The in-place path treats a write as good only when writeAllAt, ftruncate and fsync all succeed. That suits a regular file, but on Linux ftruncate answers EINVAL for any device, because a device has no length to set. So `written` is false after the bytes have already gone out. The restoring step has the same ftruncate in its chain, so `restored` is false as well, and the message also claims that the old content could not be put back. FileSave promises in its header that a file which is not regular is written in place, and the editor saves through WriteFile, so the user would probably see this as a failed save.

Take the bytes "new" and the target /dev/null, where reading gives an empty `old`. Today writeAllAt succeeds, ftruncate fails with EINVAL, the restore fails in the same way, and a useless empty backup is left behind. With the new behaviour ftruncate is not called. fsync also answers EINVAL there, which is accepted for a device, so `written` is true and the backup is deleted. For a regular file that shrinks from 10 bytes to 3, ftruncate still cuts it to 3 and a failing fsync still counts as a failure.

I could ignore EINVAL from both calls whatever the target is, but that would hide a real failure on a regular file. Asking fstat for the file type keeps the leniency to devices. If fstat itself fails, the strict rules apply. Only EINVAL from fsync is excused, so an EIO from a block device is still reported. Writing and restoring need the same rules, so both go through one local lambda, which makes no further call after the failing one and so leaves errno intact for systemError.

On a block device, whatever lies beyond the new bytes stays, since nothing can cut it off. The comment should say so, and the one about truncating before the restore should be limited to regular files. A test should save to /dev/null and expect ok() with Method::InPlace, and should save shorter content to a hard-linked regular file and check that no old tail remains.

@@ -247,18 +247,31 @@
   }
   ::close(backupFd);
 
+  // A device has no length to set, so whatever lies beyond the new bytes stays there. Some devices
+  // cannot be synced either and answer EINVAL, which is no failure for them. If the type cannot be
+  // found out, the strict rules of a regular file apply.
+  struct stat st {};
+  const bool regular = ::fstat(fd, &st) != 0 || S_ISREG(st.st_mode);
+  const auto overwrite = [&](const QByteArray &content) {
+    if (!writeAllAt(fd, content))
+      return false;
+    if (regular)
+      return ::ftruncate(fd, off_t(content.size())) == 0 && ::fsync(fd) == 0;
+    return ::fsync(fd) == 0 || errno == EINVAL;
+  };
+
   // Without truncating first: a write that runs out of space fails while the
   // old bytes are still there to be put back.
-  const bool written = writeAllAt(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+  const bool written = overwrite(bytes);
   if (written) {
     ::close(fd);
     ::unlink(backup.constData());
     return true;
   }
   *error = systemError(errno);
-  // The cause of the failure is already stored. Truncating to the old size cuts off any tail left
-  // by longer new content.
-  const bool restored = writeAllAt(fd, old) && ::ftruncate(fd, off_t(old.size())) == 0 && ::fsync(fd) == 0;
+  // The cause of the failure is already stored. In a regular file, truncating to the old size cuts
+  // off any tail left by longer new content.
+  const bool restored = overwrite(old);
   ::close(fd);
   // The backup is deleted only when the old content is back; otherwise it is the remaining full
   // copy, and the message names it.
